A golden case's sandbox folder is always removed when its owner goes or the process is interrupted, so when a case fails, the files its program wrote cannot be inspected. Setting GOLDEN_KEEP_SANDBOX=1 should leave the folder in place in both situations and name it once on standard error, so that a developer can look inside. Unset or 0 must behave as today. With any other value, constructing a `Sandbox` directly should fail the case with a message naming the variable, while `make_in` still fails nothing and its folders are removed as usual.

Today a sandbox folder is removed in two places. `Sandbox::State::~State` calls `remove_tree(path)` inside `registration.retire_or_keep`, and the action that `make_in` registers with `process_cleanup()` calls `remove_sandbox_folder(path)` when the whole process is cleaned up. Neither place asks whether somebody still wants the files. If a case's program writes a wrong `a.txt` and the case fails, the failure message survives but the folder holding `a.txt` does not.

The other golden switches are environment variables, and `GOLDEN_RECORD` takes unset or 0, or 1, and treats anything else as an error. I follow the same rule with `GOLDEN_KEEP_SANDBOX`. A constructor parameter would be the alternative, but it would make people change and rebuild a case to look at its files, and it would change a declaration in the public header. An environment variable can be set for a single run and then forgotten.

I read the variable once, at its first use, and store the answer as a small enum in a function-local static. A case that changes the environment later then cannot make one sandbox behave differently from another. The enum also matters at the end of the process: it has no destructor, so a clean-up that runs late cannot touch a destroyed string. Reading the variable may allocate, and the answer is needed in destructors, so the read catches everything and falls back to removal, which is the present behaviour.

In `~State` the decision belongs inside the `retire_or_keep` callback, because that callback runs under the registry's hold. When the folder stays, the callback returns true, so the registry entry is removed. Returning false would look natural, since the folder still exists, but it would leave the entry in place and the final clean-up would name the folder a second time. I write the note after the callback returns, where the existing warning is already written, so the hold does not last for a write to standard error.

The registered action needs the same decision. If only the destructor knew about the setting, an interrupt in the middle of a case would still delete the folder, and a hanging case is one where its contents are most interesting. A small helper therefore either writes the note or calls `remove_sandbox_folder`. I leave `remove_sandbox_folder` itself alone, because it is declared in `sandbox_state.hpp` as a function that removes the folder, and other code probably relies on that.

Take a sandbox at `/tmp/.tmpAb12Cd` that holds `a.txt`, with `GOLDEN_KEEP_SANDBOX=1`. Under the present lines, `remove_tree` deletes the folder, `error` is 0 and nothing is written. Under the new lines, `left` becomes true, `remove_tree` is not called, the entry is dropped, and standard error gets "note: kept the sandbox home /tmp/.tmpAb12Cd; the next run that makes a sandbox beside it removes it". With the variable unset or 0, `left` is false and the callback proceeds to the same `remove_tree` call and the same warning condition as before.

The second half of that note follows from `create_temp_dir`. Its header says that the first call for a parent in a process removes the folders whose lock file nobody holds. A kept folder loses its lock holder when the process ends, so a later run clears it and kept folders do not pile up. The same header says that a second interrupt removes the noted folders, and I leave that alone: the setting covers the owner's release and the ordinary clean-up.

A case may delete its own sandbox folder. Announcing a path that no longer exists would be misleading, so the folder only counts as kept when `std::filesystem::exists` finds it. Otherwise `remove_tree` runs as today, which also lets it release the lock file that belongs to the vanished folder. The `std::bad_alloc` branch in `make_in` also keeps its `remove_tree` call, because nobody ever received that sandbox and there is nothing in it to inspect.

A value such as `yes` should not be silently ignored, since the developer would then lose the very folder they asked for. The public constructor already calls `fail` when no sandbox can be made, so it also fails the case with "GOLDEN_KEEP_SANDBOX must be unset, 0 or 1", before any folder exists. `make_in` is documented as failing nothing and its error type is an `OsError`, which has no room for this message, so with a malformed value its folders are simply removed. In `~Sandbox` the deferral until process groups have ended stays as it is, and it suits kept folders too, because their contents have settled by then. Only its two comments need to stop promising that the folder goes.

Because the setting is read once per process, a test should run child processes with different values. It should check that 1 leaves the folder and its files and writes exactly one note, that unset and 0 remove the folder without a note, and that `yes` fails a case that constructs a `Sandbox`. An interrupted child with the value 1 should keep its folder as well, and a case that deletes its own folder should produce no note.

@@ -1,5 +1,8 @@
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "runner/golden/sandbox_parent.hpp"
 #include "runner/golden/sandbox_state.hpp"
@@ -12,6 +15,51 @@
 namespace runner::golden {
 
 namespace {
+
+// What GOLDEN_KEEP_SANDBOX asks for: unset or 0 removes each sandbox's
+// folder, 1 keeps it for inspection, anything else is malformed.
+enum class Keeping { No, Yes, Malformed };
+
+// Read once, at its first use, so that every sandbox is treated alike
+// whatever a case does to the environment later.
+Keeping keeping() noexcept {
+  static const Keeping asked = [] {
+    try {
+      const std::optional<std::string> value = Environment::process().get("GOLDEN_KEEP_SANDBOX");
+      if (!value || *value == "0") return Keeping::No;
+      return *value == "1" ? Keeping::Yes : Keeping::Malformed;
+    } catch (...) {
+      // No memory to read it: the folders go, as by default.
+      return Keeping::No;
+    }
+  }();
+  return asked;
+}
+
+// Whether the folder `path` is to be kept. One that the case removed itself
+// is not: remove_tree then still releases what belongs to it.
+bool stays_in_place(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  return keeping() == Keeping::Yes && std::filesystem::exists(path, ignored);
+}
+
+void note_kept(const std::filesystem::path& path) noexcept {
+  try {
+    write_standard_error("note: kept the sandbox home " + path.native() +
+                         "; the next run that makes a sandbox beside it removes it\n");
+  } catch (...) {
+    // No memory for the message.
+  }
+}
+
+// The process's clean-up of a sandbox that still has its owner.
+void clean_up_folder(const std::filesystem::path& path) noexcept {
+  if (stays_in_place(path)) {
+    note_kept(path);
+  } else {
+    remove_sandbox_folder(path);
+  }
+}
 
 void warn_not_removed(const std::filesystem::path& path, int error) noexcept {
   try {
@@ -26,10 +74,15 @@
 
 Sandbox::State::~State() {
   int error = 0;
+  bool left = false;
   const bool kept = registration.retire_or_keep([&] {
+    left = stays_in_place(path);
+    // Settled here: the final clean-up must not name the folder again.
+    if (left) return true;
     error = remove_tree(path);
     return error == 0;
   });
+  if (left) note_kept(path);
   if (error != 0 && !kept) warn_not_removed(path, error);
 }
 
@@ -50,7 +103,7 @@
     const std::filesystem::path path = created.path;
     try {
       state = std::make_unique<State>(
-          path, CleanupRegistration(registry, registry.add_action(hold, [path] { remove_sandbox_folder(path); })));
+          path, CleanupRegistration(registry, registry.add_action(hold, [path] { clean_up_folder(path); })));
     } catch (const std::bad_alloc&) {
       remove_tree(path);
       return failed(OsError{ENOMEM});
@@ -60,6 +113,7 @@
 }
 
 Sandbox::Sandbox(CallSite where) {
+  if (keeping() == Keeping::Malformed) fail("GOLDEN_KEEP_SANDBOX must be unset, 0 or 1", where);
   const std::filesystem::path parent = sandbox_parent(Environment::process());
   Result<Sandbox, OsError> made = make_in(parent);
   if (!made) fail("cannot make a sandbox in " + parent.native() + ": " + made.error().text(), where);
@@ -81,7 +135,7 @@
 Sandbox::~Sandbox() {
   if (!state_) return;
   // Processes the case's programs left may still write here: the folder
-  // goes once the case has ended them.
+  // goes, or is noted as kept, once the case has ended them.
   if (CaseScope* scope = current_case_scope(); scope != nullptr && scope->keeps_process_groups()) {
     try {
       std::shared_ptr<State> kept(std::move(state_));
@@ -89,7 +143,7 @@
       return;
     } catch (const std::bad_alloc&) {
       // The shared state, or the room to defer it, ran short: the folder
-      // goes now, when `kept` (or state_) is destroyed.
+      // goes or is noted now, when `kept` (or state_) is destroyed.
     }
   }
 }
